The table of game record parsers states two rules for its names, but only in a comment. Names must be unique, because a lookup stops at the first match, and a nested type is named with a dot rather than with the "::" of C++. Today an entry that repeats another name in this table, or that uses the C++ spelling, builds without complaint, and its record then cannot be found under the expected name. Such a mistake in the game table should stop the build with a message that says which rule is broken. The existing entries and lookups must stay as they are.

The rules for the names exist only as prose above kParsers. The comment says that a later duplicate could not be reached by name, and that a nested type is written as "LevelThresholds.ThresholdDef". Nothing in the code acts on either statement: the array is built and returned as a view, whatever text each Entry receives. The entries look very much alike, so copying a line and changing only the template argument is an easy mistake to make.

The consequence is quiet. FindPayloadParser returns a null pointer for a name it does not know, and the first entry for a name that occurs twice. Suppose someone writes Entry<ChallengeItems>("PayloadChallenge") after the real PayloadChallenge entry. Today that compiles, a lookup of "PayloadChallenge" gives the first entry, and a lookup of "ChallengeItems" gives null. Under the new code NamesAreUnique compares the two equal names and returns false, so compilation stops at a static_assert whose text says that two game parsers share a name.

The table is already constexpr, and Entry is a constexpr function that stores the name as a std::string_view. Everything needed to judge the names is therefore known to the compiler, and a static_assert directly below the array is the natural place for the checks. A runtime check inside GamePayloadParsers would repeat its work on each call and would need some way to report a failure, which a function returning a span does not have. A compile-time check costs nothing when the program runs, and it points at this table.

For uniqueness I compare each pair of names with two plain loops. Sorting a copy would also work, but a few dozen entries do not justify it. For spelling I prefer a positive rule to a mere search for "::". IsRecordName accepts parts joined by single dots, where each part starts with a letter and continues with letters or digits. With that rule "LevelThresholds.ThresholdDef" passes, while "LevelThresholds::ThresholdDef" fails at the first colon. An empty name, a trailing dot, a doubled dot and a stray space fail too, and none of these could be a sensible record name.

One case needs deliberate room. PayloadParsers.h documents that lists which answers carry bare have entries such as "PayloadUser[]". A strict letters-and-digits rule would reject the first such list that someone adds to the game table, even though its name would be correct. I therefore strip one trailing "[]" before looking at the characters. A name consisting of "[]" alone still fails, because nothing is left and the function ends while still waiting for the start of a part.

The checks have a limit that the comment should admit. The uniqueness rule spans both groups, but AccountPayloadParsers is only declared as an ordinary function returning a span, so its names cannot be read in a constant expression here. A name shared between the two groups still gets through, and the comment says so. Nor can the checks tell whether a well-formed name belongs to the type beside it; a misspelt but unique name is accepted. Deriving names from types would close that gap, but it would rest on compiler-specific text, and I do not want lookup names to depend on that.

Nothing changes at run time: the entries, their order and the returned view stay the same, and the helpers sit in an unnamed namespace, so they add no symbols that other files could meet. The file needs a few standard headers for the algorithm, the index type and the string view. The first thing to confirm is that the present table still compiles, and then that a temporary duplicate and a temporary "::" name each trigger the right message. A runtime test that walks PayloadParsers() and compares names over both groups would complement this, since that is the part the compiler cannot judge here.

@@ -5,16 +5,48 @@
  */
 #include "backend/payloads/PayloadParserEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace backend::detail {
+
+namespace {
+
+// Whether no two of the parsers share a name.
+constexpr bool NamesAreUnique(std::span<const PayloadParser> parsers) {
+    for (std::size_t i = 0; i < parsers.size(); ++i)
+        for (std::size_t j = i + 1; j < parsers.size(); ++j)
+            if (parsers[i].name == parsers[j].name) return false;
+    return true;
+}
+
+// Whether the name is spelled as lookups expect: parts of letters and digits, each starting with
+// a letter, joined by single dots. A list's name ends in "[]", as in "PayloadUser[]".
+constexpr bool IsRecordName(std::string_view name) {
+    if (name.ends_with("[]")) name.remove_suffix(2);
+    bool atPartStart = true;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // Only a letter may start a part; a digit or a dot must follow something.
+        if (!letter && (atPartStart || (!digit && c != '.'))) return false;
+        atPartStart = c == '.';
+    }
+    return !atPartStart;  // still true for an empty name and after a trailing dot
+}
+
+}  // namespace
 
 std::span<const PayloadParser> GamePayloadParsers() {
     // Parts of larger records, such as ChallengesInfo inside the player's game data, have entries
     // of their own and can thus be checked alone. Names must be unique across both groups, since a
     // lookup stops at the first match and a later duplicate could not be reached by name. A nested
     // type is named with a dot, as in "LevelThresholds.ThresholdDef", not with the "::" of the C++
-    // type; a lookup must use that spelling.
+    // type; a lookup must use that spelling. The static_asserts below the table check both rules
+    // for this group; a name that the account group uses as well is not noticed here.
     static constexpr std::array kParsers{
         // App data and game definitions.
         Entry<PayloadAppData>("PayloadAppData"),
@@ -57,6 +89,11 @@
         Entry<PayloadChallenge>("PayloadChallenge"),
         Entry<ChallengeItems>("ChallengeItems"),
     };
+    static_assert(NamesAreUnique(kParsers),
+                  "two game parsers share a name; a lookup would reach only the first");
+    static_assert(std::all_of(kParsers.begin(), kParsers.end(),
+                              [](const PayloadParser& parser) { return IsRecordName(parser.name); }),
+                  "a game parser's name is malformed; name a nested type with a dot, not \"::\"");
     // Returned as a view without copying; the constexpr array lives as long as the program.
     return kParsers;
 }
